Base64Decoding::decode takes long stretches of plain letters only sixteen characters at a time and stores each decoded byte separately. When a group with '=' or a bad character turns up, it also checks the same groups again several times before it gets past them. Pack data is probably mostly long stretches of letters, so this is the path that matters. Please let decode handle longer stretches per check, store them in whole machine words, and reach an odd group without repeated checks. Output, characters consumed, bytes written and failure reporting must stay exactly the same.

The bulk loop in decode works on sixteen characters at a time. It calls groupBits for four groups, ors the results, tests notLetter once, and then calls putGroup four times. Each putGroup makes three single-byte stores, so a pass writes its twelve bytes with twelve stores. For a path whose own comment calls it the bulk of a chunk, both the length of the pass and the way it stores are modest.

The second weakness shows when a pass meets a group that is not all letters. The bulk loop breaks, the code below decodes one group, and continue sends control back to the outer loop, which tries the bulk loop again on the next sixteen characters. If the odd group is the fourth of a pass and enough text and room follow, the four-group check fails four times: once with the odd group in fourth place, then in third, second and first place. Every one of those checks looks up sixteen characters and throws the result away.

A run of eight groups is the natural longer unit. Eight groups carry 192 bits, which is exactly three 64-bit words, so the output of a run needs no partial word and never touches a byte beyond its 24. Four groups give 96 bits, which would need 32-bit words or a mixture of sizes. Sixteen groups would also come out even, but a run that fails would then waste twice as many lookups, and more text would be left over at the end of each call.

I put this in decodeRun, which collects the eight values from groupBits, ors them, and returns false before writing anything if notLetter is set. Otherwise it packs the values into three words with the first character's bits at the top. The byte order in memory must match what putGroup produces, so each word goes through juce::ByteOrder::swapIfLittleEndian and then std::memcpy. The memcpy matters because out has no promised alignment, and a cast to a 64-bit pointer would be wrong for that reason.

Simply placing the longer pass in front of the present loop would make the repeated checks worse, since every single group would be followed by another failed run of eight. So I let the loop for single groups of letters carry on by itself until it meets a group with something else in it, or until text or room runs out. A failed run means that such a group lies within the next eight, so the single-group loop stops there. The outer loop then deals with that group and goes back to runs behind it.

This changes what the code after the two loops can assume. The outer checks on remaining text and room stay, and past them the current group always has at least one character that is not a letter. The three-byte common case there becomes unreachable and can go, because groupBits and putGroup now do that work in the loop above. For the same reason, once the failure test has passed and c is a letter, d can only be '='. The inner test for d < padding therefore has nothing left to catch, and the comment about the fourth character has to say so.

Take 32 characters made of "TWFu" eight times, with 24 bytes of room. Today this is two bulk passes, two notLetter tests and 24 byte stores, and it gives "Man" eight times. With decodeRun it is one pass and one test, each group's value is 0x4D616E, and the three words are 0x4D616E4D616E4D61, 0x6E4D616E4D616E4D and 0x616E4D616E4D616E. In memory those are the same 24 bytes, with used at 32 and written at 24 in both cases.

Now take "TWFu" five times, then "TQ==", then "TWFu" twice, again with 24 bytes of room. Today the first four groups go through in bulk, and the rest go one by one, with the padded group giving the single byte 'M'. With the new loops the run is refused before any write, five single groups follow, the padded group gives its one byte, and the last two groups finish in the single-group loop. Both ways end with used at 32 and written at 22.

There is a small cost: a remainder of four to seven groups of letters now goes through the single-group loop instead of getting one four-group pass. I accept that, because it happens only at the end of the text or of the room, or before an odd group, and a third loop would bring back much of the present complexity. Room matters here because PackFileStream passes whatever is left of its buffer. With 32 letters and 23 bytes of room, both versions stop at 28 characters used and 21 bytes written.

The existing pack tests call decode with twelve characters and eight bytes of room, and then with the last four characters and two bytes of room. Neither call can start a run, so further tests should use longer text. The most useful one compares the result with juce::Base64::convertFromBase64 for 32 characters or more, using distinct bytes so that a swapped word or a wrong shift shows up. Others should put '=' or an invalid character in each of the eight group positions, and should set the room just below and exactly at 24 bytes.

@@ -1,6 +1,7 @@
 #include "packs/Base64Decoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -53,6 +54,34 @@
     return placed[0][group[0]] | placed[1][group[1]] | placed[2][group[2]] | placed[3][group[3]];
 }
 
+// Eight groups of letters are exactly three 64-bit words, so a run of them is stored by the word.
+constexpr size_t runGroups = 8, runChars = runGroups * 4, runBytes = runGroups * 3;
+
+// Writes runBytes bytes; or, if any group of the run is not all letters, writes nothing and returns false.
+bool decodeRun (const juce::uint8* in, juce::uint8* out)
+{
+    std::array<juce::uint64, runGroups> bits {};
+    juce::uint64 all = 0;
+
+    for (size_t i = 0; i < runGroups; ++i)
+    {
+        bits[i] = groupBits (in + 4 * i);
+        all |= bits[i];
+    }
+
+    if ((all & notLetter) != 0)
+        return false;
+
+    const juce::uint64 words[] = {
+        juce::ByteOrder::swapIfLittleEndian ((bits[0] << 40) | (bits[1] << 16) | (bits[2] >> 8)),
+        juce::ByteOrder::swapIfLittleEndian ((bits[2] << 56) | (bits[3] << 32) | (bits[4] << 8) | (bits[5] >> 16)),
+        juce::ByteOrder::swapIfLittleEndian ((bits[5] << 48) | (bits[6] << 24) | bits[7])
+    };
+    static_assert (sizeof (words) == runBytes);
+    std::memcpy (out, words, sizeof (words));
+    return true;
+}
+
 void putGroup (juce::uint8* out, juce::uint32 bits)
 {
     out[0] = (juce::uint8) (bits >> 16);
@@ -70,21 +99,24 @@
 
     while (length - used >= 4 && room - written >= 3)
     {
-        // The bulk of a chunk: four groups of letters at a time, one check for all of them.
-        while (length - used >= 16 && room - written >= 12)
+        // The bulk of a chunk: a run of letters at a time, one check for all of it.
+        while (length - used >= runChars && room - written >= runBytes && decodeRun (in + used, out + written))
         {
-            const auto first = groupBits (in + used), second = groupBits (in + used + 4),
-                       third = groupBits (in + used + 8), fourth = groupBits (in + used + 12);
+            used += runChars;
+            written += runBytes;
+        }
 
-            if (((first | second | third | fourth) & notLetter) != 0)
+        // What no run covers: single groups of letters, up to the first group with anything else.
+        while (length - used >= 4 && room - written >= 3)
+        {
+            const auto bits = groupBits (in + used);
+
+            if ((bits & notLetter) != 0)
                 break;
 
-            putGroup (out + written, first);
-            putGroup (out + written + 3, second);
-            putGroup (out + written + 6, third);
-            putGroup (out + written + 9, fourth);
-            used += 16;
-            written += 12;
+            putGroup (out + written, bits);
+            used += 4;
+            written += 3;
         }
 
         if (length - used < 4 || room - written < 3)
@@ -93,32 +125,16 @@
         const juce::uint32 a = table[in[used]], b = table[in[used + 1]], c = table[in[used + 2]],
                            d = table[in[used + 3]];
 
-        // The common case: four letters of the alphabet, three bytes.
-        if ((a | b | c | d) < padding)
-        {
-            const auto bits = (a << 18) | (b << 12) | (c << 6) | d;
-            out[written] = (juce::uint8) (bits >> 16);
-            out[written + 1] = (juce::uint8) (bits >> 8);
-            out[written + 2] = (juce::uint8) bits;
-            written += 3;
-            used += 4;
-            continue;
-        }
-
+        // Groups of four letters are done above, so at least one of these is not a letter.
         // '=' as the first or second character, or anything outside the alphabet, fails the group.
         if (a >= padding || b >= padding || c == invalid || d == invalid)
             return { used, written, true };
 
         out[written++] = (juce::uint8) ((a << 2) | (b >> 4));
 
-        // A third '=' ends the group whatever the fourth is; so does a fourth '='.
+        // A third '=' ends the group whatever the fourth is; after a third letter the fourth is '='.
         if (c < padding)
-        {
             out[written++] = (juce::uint8) ((b << 4) | (c >> 2));
-
-            if (d < padding)
-                out[written++] = (juce::uint8) ((c << 6) | d);
-        }
 
         used += 4;
     }
